At start-up, old log files are deleted before the application state is registered and before the tool bootstrap begins. With many or slow-to-delete old files, the page's first commands and the tool checks wait for housekeeping that neither needs. Have the state registered and the bootstrap started without waiting for that clean-up. The old files should still be gone when `setup_app` returns.

`start_logging` does two jobs today. It finds and creates the logs folder and installs the logger, and then it calls `prune_log_files` before it returns `true`. `setup_app` calls it first, so `app.manage_state(state)` and `app.spawn_async(tools)` both come after the pruning. The shell routes no page message until the state is registered, so every file that the pruning deletes adds to the time before the page gets its first answer. It also delays the tool bootstrap, and the commands that need the tools wait for that in turn. Only the logger has to come first, because the process-wide logger must not be swapped while the bootstrap thread writes to it. The pruning has no such constraint.

I let `start_logging` stop once the logger is installed and answer the folder it logs to, as a `std::optional<std::filesystem::path>`. `setup_app` keeps that value and prunes as its last step, after the state is registered and the bootstrap has been handed over. The total work is the same, but the part that nothing waits for now comes last.

The obvious alternative is to move the pruning into the `tools` task or a task of its own. I decide against it because `setup_app` is documented to do the pruning itself, and a caller may rely on the old files being gone when it returns. Keeping the call on the same thread preserves that and needs no further thread. The cost is that `setup_app` itself returns no sooner; the gain is in when the state and the bootstrap become available.

Take a logs folder with 300 expired files. Under the present lines, all 300 are deleted first, and then the state is registered and the bootstrap started. Under the new lines, the state is registered and the bootstrap started first, and the 300 files are deleted before `setup_app` returns. If the logs folder cannot be created, `start_logging` answers `false` today and `std::nullopt` afterwards. In both cases `setup_app` installs the logger without sinks and prunes nothing. If `spawn_async` fails, `tools()` runs on the calling thread and the pruning follows it, so the pruning happens later than today but still within the call. The pruning now also overlaps with the bootstrap thread. That should be harmless, since the bootstrap probably touches the logs folder only through the logger, but this still has to be checked.

A test should put an expired file in the logs folder, call `setup_app`, and check that the file is gone on return. A second test can use a handle whose `manage_state` and `spawn_async` note whether the expired file still exists; it should be there at both moments. A third should make the logs folder impossible to create and check that the state is still registered.

@@ -63,13 +63,14 @@
   state.tools.set_known();
 }
 
-bool start_logging(const AppHandle& app) {
+// The folder the log files go to, or nothing when logging could not be started. Its old files
+// are still there: setup_app prunes them once nothing waits for it any more.
+std::optional<std::filesystem::path> start_logging(const AppHandle& app) {
   auto folder = app_logs_dir(app);
-  if (!folder) return false;
-  if (!platform::dir_create_all(*folder)) return false;
-  if (!install_logging(*folder)) return false;
-  prune_log_files(*folder, platform::system_time_now());
-  return true;
+  if (!folder) return std::nullopt;
+  if (!platform::dir_create_all(*folder)) return std::nullopt;
+  if (!install_logging(*folder)) return std::nullopt;
+  return std::move(*folder);
 }
 
 }  // namespace
@@ -84,7 +85,8 @@
 
 void setup_app(AppHandle& app) {
   // No logs folder: a logger without sinks lets the run go on rather than fail the start.
-  if (!start_logging(app))
+  auto logs_folder = start_logging(app);
+  if (!logs_folder)
     spdlog::set_default_logger(
         std::make_shared<spdlog::logger>(std::string(kLoggerName), spdlog::sinks_init_list{}));
   spdlog::info("App starting");
@@ -97,6 +99,11 @@
   app.manage_state(state);
   auto tools = [&app, state] { install_tools(app, *state); };
   if (!app.spawn_async(tools)) tools();
+
+  // Last, since it may have many files to look at and delete: neither the page's commands nor
+  // the bootstrap wait for it. It stays on this thread, so that the old files are gone when the
+  // setup ends.
+  if (logs_folder) prune_log_files(*logs_folder, platform::system_time_now());
 }
 
 void end_app(AppHandle& app) {
